The options gallery test draws its menus, editors and questions without stating anything about them itself. The kept checksum in Snap only says that a whole picture differs, not which pop-up is wrong or why. A list that lost an entry, an editor showing the wrong number or a panel hanging off the screen should fail with a message naming the fault. The gallery should check this for every pop-up it draws, on every display kind, and leave the saved pictures unchanged. The comment claiming that pixels are not checked should also be put right.

The helpers and the test body each create a pop-up, send it `msg::kShow` and then `msg::kDestroy`, and look at nothing in between. The instance holds everything worth knowing, such as its position, its size, its item count and its number, but it is destroyed before anyone reads it. What remains is the drawing, which goes into a picture for people to look at.

The comment above `Desk` says that nothing here checks the pixels. That is not accurate, because `Snap` writes the picture and also compares its kept checksum. A checksum is a weak explanation, though. It covers the whole screen, so a mismatch does not say whether a menu, an editor or a question caused it. When the look changes on purpose and the checksum is renewed, a fault that arrives at the same time can easily be accepted with it.

So the checks belong next to the objects, while they are alive. I want two shared steps: one that shows a pop-up and one that destroys it. `ShowWhole` takes the class procedure and an `Object*`, because the header of every instance carries `x`, `y`, `w` and `h`. One function therefore serves the lists, both editors and the questions. Two steps are better than one because the range editor has to step a note between being shown and being destroyed.

`ShowWhole` first checks the rectangle. The left and top edges must not be negative, and `x + w` may be at most `maxX() + 1`, because `maxX()` is the last valid column. On a screen 640 pixels wide, a pop-up at x 590 with a width of 50 ends exactly at the edge and passes, while one at x 600 gives 650 and fails. Today both would simply be drawn, and only the checksum could object. The classes promise to move themselves onto the screen, so this check pins down documented behaviour.

Next it reads the pop-up's own area before and after `msg::kShow` and requires a difference. I compare against the area as it was rather than against the desk colour, because a black-and-white scheme may well share colours between the desk and a panel face. Any frame, face or text that differs from what was there is enough. A rectangle of zero size gives two empty areas, which are equal, so that case fails too, as it should.

`DestroyShown` covers an assumption on which the whole gallery rests: destroying a pop-up leaves its drawing on the screen, since `Snap` runs afterwards. It compares all pixels before and after `msg::kDestroy`. If a class ever began to restore its background on destruction, the failure would say so directly instead of surfacing as a strange picture. Both steps only read the screen beyond the messages that are sent already, so the saved pictures stay as they are.

For the lists, the label table is the reference. Both tables end with a null entry, so a small template can count either of them. The Options menu has seven labels, so its action table must also count seven and `list->count` must be 7. If an action were dropped from the table, the present code would still draw a perfect menu, because no item is ever sent `msg::kAct`. The new comparison would report 6 against 7. The message carries the first label, because every list here is named "menu".

For the value editors, the number in `display` should be the given value limited to the minimum and maximum. With `kMelodyLengthLimits`, a value of 8 is shown as 8, and a value of 20 is shown as 16, which is the documented treatment of a value outside the limits. I use `std::clamp` instead of expecting the raw value, so the check does not depend on the defaults of the option set. The editor's own `minimum` and `maximum` are compared as well, since two swapped arguments would otherwise be hard to notice in a picture.

The range editor takes its notes from the option set, so its pickers must start at 54, 60 and 71. Stepping the high staff down then has a known result: the answer is 70, the accidental is `Accidental::Flat`, and the staff area looks different from before. At present the answer of that message is discarded, so a step that did nothing would leave the B4 in the picture without any explanation. I also check that `o.highNote` is still 71, because only OK stores the notes.

I check the answer of the staff and not the `note` of the picker after the step. The message goes straight to the staff, past the picker, so the picker probably does not learn of it, and nothing here should depend on that.

For the questions, the text and the button pair must both exist, and the text must start above the pair. I compare only their top edges, because neighbouring parts may share a border line. Both pointers are checked with `ASSERT_NE`, since the next line dereferences them.

I considered requiring that pop-ups in one picture do not overlap. Their sizes depend on the labels and on the display kind, so that would still have to be checked on the 200-line screens before it could be demanded, and it concerns the layout of the picture more than the pop-ups. I also considered extra pictures, but each would need a checksum of its own. The failure trace gives the name and position of the pop-up, because two editors are both called "length", and the display tag already set for each round completes it.

@@ -1,9 +1,13 @@
 // Pictures of the options menus, the range and value editors and the Interface questions on
-// every display kind, written to the build folder's gallery/ for people to look at.
+// every display kind, written to the build folder's gallery/ for people to look at, with checks
+// that each pop-up lies on the screen and holds what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "options/editor_entries.h"
 #include "options/option_questions.h"
@@ -25,18 +29,55 @@
 // Draws the menus, editors and questions on a plain desk and saves three pictures for each display
 // kind. Desk paints the whole screen, so it has to run before anything is shown. The helpers
 // create an object, show it and destroy it at once, and the drawing left behind is what Snap
-// saves. Nothing here checks the pixels; the test only fails if a step itself breaks.
+// saves. Snap compares the whole picture with its kept checksum; the checks here are made on each
+// object while it lives, so that a failure names the object and what is wrong with it.
 void Desk(EditorScreen& s) {
   gfx::SetFillSolid(s.scheme()->deskColour);
   gfx::Bar(0, 0, s.screen().maxX(), s.screen().maxY());
+}
+
+// A pop-up's name and place for the failure trace; several pop-ups share a name.
+std::string NameAndPlace(const Object* popUp) {
+  return std::string(popUp->name) + " at " + std::to_string(popUp->x) + ", " +
+         std::to_string(popUp->y);
+}
+
+// Shows a pop-up, which must lie on the screen whole and draw in its own rectangle.
+void ShowWhole(EditorScreen& s, ClassProc proc, Object* popUp) {
+  SCOPED_TRACE(NameAndPlace(popUp));
+  EXPECT_GE(popUp->x, 0);
+  EXPECT_GE(popUp->y, 0);
+  EXPECT_LE(popUp->x + popUp->w, s.screen().maxX() + 1);
+  EXPECT_LE(popUp->y + popUp->h, s.screen().maxY() + 1);
+  const std::vector<uint8_t> before = s.Area(popUp->x, popUp->y, popUp->w, popUp->h);
+  Send(proc, msg::kShow, popUp);
+  EXPECT_TRUE(s.Area(popUp->x, popUp->y, popUp->w, popUp->h) != before) << "nothing was drawn";
+}
+
+// Destroys a pop-up; its drawing must stay on the screen for Snap.
+void DestroyShown(EditorScreen& s, ClassProc proc, Object* popUp) {
+  SCOPED_TRACE(NameAndPlace(popUp));
+  const std::vector<uint8_t> shown = s.screen().Pixels();
+  Send(proc, msg::kDestroy, popUp);
+  EXPECT_TRUE(s.screen().Pixels() == shown) << "destroying it changed the picture";
+}
+
+// The entries of a menu table before the null entry that ends it.
+template <class T>
+int EntryCount(const T* table) {
+  int count = 0;
+  while (table[count] != nullptr) ++count;
+  return count;
 }
 
 // The list gets its real actions but is never sent kAct, so none of them runs.
 void ShowList(EditorScreen& s, int x, int y, const char* const* labels, const ActionProc* actions) {
   auto* list =
       Send(ListMenuProc, msg::kCreate, "menu", x, y, s.scheme(), labels, actions).As<ListMenu>();
-  Send(ListMenuProc, msg::kShow, list);
-  Send(ListMenuProc, msg::kDestroy, list);
+  EXPECT_EQ(EntryCount(actions), EntryCount(labels)) << labels[0];
+  EXPECT_EQ(list->count, EntryCount(labels)) << labels[0];
+  ShowWhole(s, ListMenuProc, list);
+  DestroyShown(s, ListMenuProc, list);
 }
 
 // PreviewMidiChannel is passed for every field, not just the MIDI channel; no arrow is clicked
@@ -46,8 +87,11 @@
   auto* e = Send(ValueEditorProc, msg::kCreate, name, x, y, value, limits.minimum, limits.maximum,
                  s.scheme(), PreviewMidiChannel)
                 .As<ValueEditor>();
-  Send(ValueEditorProc, msg::kShow, e);
-  Send(ValueEditorProc, msg::kDestroy, e);
+  EXPECT_EQ(e->minimum, limits.minimum) << name;
+  EXPECT_EQ(e->maximum, limits.maximum) << name;
+  EXPECT_EQ(e->display->value, std::clamp(value, limits.minimum, limits.maximum)) << name;
+  ShowWhole(s, ValueEditorProc, e);
+  DestroyShown(s, ValueEditorProc, e);
 }
 
 TEST(EditorsGallery, MenusEditorsAndQuestions) {
@@ -76,11 +120,21 @@
       o.highNote = 71;  // B4, stepped down to B flat 4 below
       auto* range =
           Send(RangeEditorProc, msg::kCreate, "range", 5, 2, s.scheme(), nullptr).As<RangeEditor>();
-      Send(RangeEditorProc, msg::kShow, range);
+      EXPECT_EQ(range->low->note, 54);
+      EXPECT_EQ(range->root->note, 60);
+      EXPECT_EQ(range->high->note, 71);
+      ShowWhole(s, RangeEditorProc, range);
       // The high note stepped down once: written with a flat.
-      Send(StaffViewProc, msg::kAct, range->high->staff, 1);
+      StaffView* staff = range->high->staff;
+      const std::vector<uint8_t> before = s.Area(staff->x, staff->y, staff->w, staff->h);
+      EXPECT_EQ(Send(StaffViewProc, msg::kAct, staff, 1).word(), 70);
+      EXPECT_EQ(staff->accidental, static_cast<int16_t>(Accidental::Flat));
+      EXPECT_TRUE(s.Area(staff->x, staff->y, staff->w, staff->h) != before)
+          << "the stepped note was not drawn";
+      // Only OK stores the notes.
+      EXPECT_EQ(o.highNote, 71);
       // The editor's drawing stays at the left, and the value editors go beside it from x 225 on.
-      Send(RangeEditorProc, msg::kDestroy, range);
+      DestroyShown(s, RangeEditorProc, range);
       ShowValueEditor(s, 225, 10, "length", o.melodyLength, kMelodyLengthLimits);
       ShowValueEditor(s, 225, 70, "length", o.drillsPerExercise, kExerciseLengthLimits);
       ShowValueEditor(s, 430, 10, "countdown", o.countdown, kCountdownLimits);
@@ -98,9 +152,13 @@
         auto* panel =
             Send(YesNoPanelProc, msg::kCreate, "warning", 10, y, lines, 1, s.scheme(), nullptr)
                 .As<YesNoPanel>();
+        // The question stands above its buttons.
+        ASSERT_NE(panel->text, nullptr);
+        ASSERT_NE(panel->pair, nullptr);
+        EXPECT_LT(panel->text->y, panel->pair->y);
         // Shown but never sent kAct, so no answer is awaited.
-        Send(YesNoPanelProc, msg::kShow, panel);
-        Send(YesNoPanelProc, msg::kDestroy, panel);
+        ShowWhole(s, YesNoPanelProc, panel);
+        DestroyShown(s, YesNoPanelProc, panel);
       }
       s.screen().Snap("editors_questions_" + tag);
     }
